While the explanation is open, every step of the slot chooser goes through it, so it should stay cheap: the window made once, then only refilled. The window's suite never counts how often the window is made, so a costly rebuild on a step or a reopening could slip in. Pin this down for stepping through several slots and for closing and reopening, with the contents still following.

The path worth protecting is the one a held chooser button takes. Each step of SpinEdit1 raises changed(), a handler computes the new slot, and the open explanation follows that run. Making a top-level window with its text and placing it is far more work than replacing the caption and the lines. The header of ExplanationWindow promises the cheap form: the window is made at its first opening, and the made signal marks that moment. The test that ends just before the new one closes the explanation, types "7" and expects isOpen() to be false. That says nothing about what a run or a reopening costs.

This is a test file, so I make nothing faster here. I fix the cost as a countable fact instead. A timing limit would depend on the machine and on the offscreen platform, and it would fail for reasons unrelated to the window. Comparing the window and text pointers alone is not enough either, because a deleted widget's address can be reused by its replacement. A QSignalSpy on made gives an exact number, and the pointer comparisons then show at which step or opening things went wrong. QSignalSpy belongs to the Qt Test library that the suite already uses, so one include is all it needs.

The spy has to exist before the first F1, otherwise it misses the one legitimate signal and the expected count would be 0. From the chooser's starting text "1", step(1) runs five times and reaches slots 2 to 6. After the first step the caption must be "Как рассчитано: двигатель № 2 в каталоге, группа нагрузки 1", and after the fifth it must name № 6. I call step() rather than typing because it is what a button press does, and because one call stands for one step.

A constant window would be worthless if it stopped following the report, so each step also checks the contents. Every non-blank line of the report on screen must be among the explanation's lines, and no error box may have appeared. I stop at an error box with an assertion, since a failed computation leaves the earlier report on screen and the later comparisons would only mislead. I read the caption through view().window() rather than the saved pointer, so that a rebuilt window gives a failed comparison instead of a read through a dangling pointer.

Reopening is the other place where a rebuild could creep in, for example if closing began to delete the window. The explanation is therefore closed with Escape and opened again with F1 twice, waiting each time until the calculator is active so that F1 reaches it. After three openings and five steps made.count() must be 1. An implementation that rebuilt on each step would give 6 or more, and one that rebuilt only on reopening would give 3. I don't count how often the text signals a change during one refill, because that depends on how the lines are put into the widget and the header promises nothing about it.

@@ -24,6 +24,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -149,6 +150,39 @@
   EXPECT_FALSE(view().isOpen());
 }
 
+// The slot chooser stepped with the explanation open runs through it at every
+// step: the one window made at the first opening is refilled, not made again,
+// and so it is when closed and reopened.
+TEST_F(Explaining, IsMadeOnceAndRefilledByStepsAndReopenings) {
+  QSignalSpy made(&view(), &ExplanationWindow::made);
+  ASSERT_TRUE(PressF1());
+  QWidget* const window = view().window();
+  QPlainTextEdit* const text = view().text();
+  for (int slot = 2; slot <= 6; ++slot) {
+    SCOPED_TRACE(slot);
+    form->SpinEdit1->step(1);
+    ASSERT_TRUE(boxes.empty());
+    EXPECT_EQ(view().window(), window);
+    EXPECT_EQ(view().text(), text);
+    EXPECT_EQ(view().window()->windowTitle(),
+              QStringLiteral("Как рассчитано: двигатель № %1 в каталоге, группа нагрузки 1")
+                  .arg(slot));
+    const QStringList lines = Text().split(QLatin1Char('\n'));
+    for (const QString& line : Lines()) {
+      EXPECT_TRUE(line.trimmed().isEmpty() || lines.contains(line)) << line.toStdString();
+    }
+  }
+  for (int opening = 2; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    QTest::keyClick(view().text(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == form.get(); }));
+    ASSERT_TRUE(PressF1());
+    EXPECT_EQ(view().window(), window);
+    EXPECT_EQ(view().text(), text);
+  }
+  EXPECT_EQ(made.count(), 1) << "made again by a step or a reopening";
+}
+
 // Escape and the frame's close button close it, the focus back on the
 // calculator's control that had it; F1 opens it again; it closes with the
 // calculator.
